On the options sheet, a page that Schedule will refuse looks the same as a good one until Schedule is pressed, and then the problems come one at a time. Mark the tab of such a page while the user is still editing, with the reason as its tooltip, and clear the mark once the page is right. Cover the dates, counts and recurrence, the attachment placeholders, the task name and the choices on the Rules page. Holiday files can stay a matter for Schedule. The "next subject" line should follow the name being typed. Schedule's own messages must not change.

The sheet has four pages, and by its own description Schedule reads the rules and then checks the pages in a fixed order. Each check that fails shows its own message and returns false, so someone with an untouched name field and a bad attachment placeholder learns of one problem, corrects it, presses Schedule again and meets the next. Until that first press, nothing on the tabs says which page needs attention.

`UpdatePreview` already knows part of the answer. It reads the General page quietly and, for a weekly task with no day ticked, sets `strTimes` to "Shown once a day of the week is ticked." That sentence is visible only on the General page, though. It looks at the rules only in the `kWritten` case, and it checks neither the attachments nor the name.

There is a related flaw in the subject line. The comment there says the name is copied in as currently typed, but the code copies `m_pOtherPage->m_strTaskName`, which is a member and not the field. The preview does not read the Other page first, so that member probably holds whatever was last loaded or read. The timer is also started only by the `Edited` signals of the General and Rules pages, so typing a name does not rebuild the preview at all.

The natural place for the marks is therefore `UpdatePreview`. It is coalesced by a zero-length timer and works on a copy of `m_task`. At its end it can hold a reason for each of the four pages, empty when the page is fine, and hand each reason to a small file-local function that sets the tab's tooltip and text colour. Because every pass sets all four tabs, a mark disappears as soon as its cause does, with no state to keep.

I prefer a text colour to an icon or an asterisk in the caption. The sheet and the window are sized by hand, and an icon could make the tab row taller, while a changed caption could upset code that looks up a tab by its text. `QTabBar::setTabTextColor` changes no geometry, and an invalid `QColor` restores the normal colour. The tooltip carries the actual reason, so the colour is not the only information. It goes through `Qt::convertFromPlainText`, because an attachment entry may contain characters that Qt would take for markup, and because long text should wrap.

The reasons should come from the same checks that Schedule uses, otherwise the marks and the message boxes will drift apart. The name check and the attachment placeholder check move into file-local functions that return the message or an empty string, and both `CheckName` and `CheckPlaceholders` use them. The weekday sentence and the placeholder explanation become constants. The explanation is written out twice today, once with " Please correct the message." at the end, so the second use appends that sentence and both boxes keep their exact text.

Moving the name check also removes a cost that would matter here. The present call passes `g_pTaskList ? *g_pTaskList : CTaskList()`, and that conditional produces a new `CTaskList`, so the whole list is copied. That is harmless once per Schedule but wasteful on every keystroke. Two separate calls, one for the real list and one for an empty list, avoid the copy and check the same thing.

The name has to be read from the control itself. Calling `UpdateData(true)` on the Other page might show a message box, which must not happen while someone types. I take the text of the `QLineEdit` and trim it with `CTaskListEdit::TrimmedName`, as `CheckName` does. If the control turns out not to be a line edit, the member is used as before.

The start and end check depends on the task's zone, because a task with its own zone has its dates in that zone. The new function holds the zone from the rules while it calls `CheckStartAndEnd`. If the rules cannot be read, the zone is unknown, and checking in the local zone could mark the General tab wrongly. In that case only the Rules tab is marked. For the same reason the rules are read before the General page, so that a bad rule is marked even while a date is also bad.

Two more things must restart the timer: a change of the name field and a change in the attachment list, which I follow through the signals of its item model. Turning to another tab restarts it too, because some answers depend on the present time; a start one minute ahead is probably refused a few minutes later without any edit. The time is still checked at Schedule, so a mark that lags behind the clock does no harm.

The lifetime of these connections needs care. A list widget's model may emit a reset while it is being destroyed, and the sheet's child widgets are deleted after the sheet's own members, including `m_previewTimer`. With `this` as the context object, such a late signal would call `start` on a destroyed timer. Using `&m_previewTimer` as the context drops the connections when the timer goes. I use it for the two existing `Edited` connections as well, so all of them follow one rule.

The Rules page sits inside a scroll area, and `ReadRules` reaches that area with `parentWidget()->parentWidget()` in two places. Marking the tab would be a third. A function that climbs from a page until the sheet knows the widget serves all of them and does not depend on how deep the page is nested. I leave holiday files out of the marks, because opening them after each burst of edits could stall typing on a slow drive.

Take a weekly task with no day ticked. Today the General page shows the sentence quoted above and its tab looks normal. Afterwards the page shows the same sentence, and the tab is coloured with "Please select at least one of the day." as its tooltip. Now take a task loaded as "Report" with the subject "{name} {n}", where the user types "Invoice " with a trailing space. Today the next subject is still filled with "Report"; afterwards it is filled with "Invoice".

A test should open the sheet, break one page at a time, let the timer run and check the tooltip and colour of all four tabs, then repair the page and expect an empty tooltip. It should also break the name and an attachment entry together and expect two marks, and compare the Schedule messages with their present text. A new task with no name probably shows the Other tab marked from the start, if the name check refuses an empty name. I think that is right, since Schedule would refuse it too.

@@ -1,18 +1,24 @@
 /*
  * Runs the modal sheet that schedules one task. The constructor builds and sizes the General,
  * Attachments, Other and Rules pages by hand. The first show fills them from m_task or from
- * defaults, and every later edit re-reads them into a preview. Schedule runs Commit on a copy of
+ * defaults, and every later edit re-reads them into a preview and marks the tab of each page whose
+ * fields the checks refuse, with the reason as its tooltip. Schedule runs Commit on a copy of
  * m_task, which reads the rules, then reads and checks the pages in a fixed order. It computes the
  * schedule and, outside kModeSchedule, saves the message as a template and moves the draft away.
  * Only a true result replaces m_task and closes the dialog with kResultOK.
  */
 #include "COptionsDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <iostream>
@@ -50,6 +56,81 @@
 namespace {
 
 static_assert(std::char_traits<char>::length(COptionsDlg::kMarkerSubject) == 57);
+
+// Shown by Schedule and as the General tab's tooltip.
+constexpr const char* kNoWeekdayText = "Please select at least one of the day.";
+
+// Follows the problem of a placeholder, in an attachment entry or in the message.
+constexpr const char* kPlaceholderHint =
+    ".\n\nA placeholder is written as {date}, {date:%Y-%m-%d}, {month-1:%B %Y}, {n} or {name}; "
+    "a brace alone is written twice.";
+
+// The first problem's text; empty when there is none.
+std::string FirstText(const CProblems& problems) {
+    return problems.Empty() ? std::string() : problems.Front().strText;
+}
+
+// The functions below give the message about one page's fields, or an empty string when the fields
+// pass. None of them shows anything, so the preview can ask them after every edit.
+
+// Why the task at index nSelf of the task list (-1 for none) cannot have this name.
+std::string NameProblem(int nSelf, const std::string& strName) {
+    CProblems problems;
+    // With no task list, the name is checked against an empty one. Two calls, because a conditional
+    // expression would copy the whole list.
+    if (g_pTaskList) CTaskCheck::CheckName(*g_pTaskList, nSelf, strName, problems);
+    else CTaskCheck::CheckName(CTaskList(), nSelf, strName, problems);
+    return FirstText(problems);
+}
+
+// An edited task is checked together with its stored version; a new task has none (null).
+std::string AttachmentProblem(const CTaskItem& task, const CTaskItem* pStored) {
+    CProblems problems;
+    CTaskCheck::CheckPlaceholders(task, pStored, problems);
+    if (problems.Empty()) return std::string();
+    return "The attachment entry " + FirstText(problems) + kPlaceholderHint;
+}
+
+// The start and end are checked in the task's own zone when strZone names one, as Commit does.
+std::string StartAndEndProblem(CTaskItem task, bool bNewTask, time_t tNow, const std::string& strZone) {
+    std::optional<CZoneHold> zone;
+    if (!strZone.empty()) {
+        const auto rZone = CZoneRules::Named(strZone);
+        if (!rZone) return rZone.Problem();
+        zone.emplace(**rZone);
+    }
+    CProblems problems;
+    CTaskCheck::CheckStartAndEnd(task, bNewTask, tNow, problems);
+    return FirstText(problems);
+}
+
+// The name in the field now, trimmed as Schedule will store it. Read from the control, because
+// UpdateData(true) on the page may show a message.
+std::string TypedName(const COtherPage& page) {
+    const auto* pName = CDataExchange::Control<QLineEdit>(&page, IDC_TASK_NAME);
+    return CTaskListEdit::TrimmedName(pName ? pName->text().toStdString() : page.m_strTaskName);
+}
+
+// The widget that forms pPage's tab: the page itself, or the scroll area it sits in.
+QWidget* TabOf(const QTabWidget& sheet, QWidget* pPage) {
+    while (pPage && sheet.indexOf(pPage) < 0) pPage = pPage->parentWidget();
+    return pPage;
+}
+
+// Colours the caption of pPage's tab and gives the problem as its tooltip; an empty problem takes
+// both away again. The caption's text stays, so the tab row keeps its size.
+void MarkTab(QTabWidget& sheet, QWidget* pPage, const std::string& strProblem) {
+    const int nTab = sheet.indexOf(TabOf(sheet, pPage));
+    if (strProblem.empty()) {
+        sheet.setTabToolTip(nTab, QString());
+        // An invalid colour stands for the tab bar's usual one.
+        sheet.tabBar()->setTabTextColor(nTab, QColor());
+        return;
+    }
+    // Converted, so that a name or path with markup in it is shown as it is and long lines wrap.
+    sheet.setTabToolTip(nTab, Qt::convertFromPlainText(QString::fromStdString(strProblem), Qt::WhiteSpaceNormal));
+    sheet.tabBar()->setTabTextColor(nTab, QColor(0xC6, 0x28, 0x28));
+}
 
 }  // namespace
 
@@ -106,8 +187,23 @@
     // An edit only starts a zero-length single-shot timer, so a burst of edits in one pass of the
     // event loop rebuilds the preview once; UpdatePreview also stops the timer when called
     // directly.
-    connect(m_pGeneralPage, &CGeneralPage::Edited, this, [this] { m_previewTimer.start(0); });
-    connect(m_pRulesPage, &CRulesPage::Edited, this, [this] { m_previewTimer.start(0); });
+    // The timer is the context of these connections: it goes before the child widgets do, and a
+    // control that still signals while it is destroyed must not start it.
+    const auto fnRefresh = [this] { m_previewTimer.start(0); };
+    connect(m_pGeneralPage, &CGeneralPage::Edited, &m_previewTimer, fnRefresh);
+    connect(m_pRulesPage, &CRulesPage::Edited, &m_previewTimer, fnRefresh);
+    if (auto* pName = CDataExchange::Control<QLineEdit>(m_pOtherPage, IDC_TASK_NAME))
+        connect(pName, &QLineEdit::textChanged, &m_previewTimer, fnRefresh);
+    auto* pEntries = CDataExchange::Control<QAbstractItemView>(m_pAttachmentsPage, IDC_ATTACHMENT_LIST);
+    if (pEntries && pEntries->model()) {
+        const QAbstractItemModel* pModel = pEntries->model();
+        connect(pModel, &QAbstractItemModel::rowsInserted, &m_previewTimer, fnRefresh);
+        connect(pModel, &QAbstractItemModel::rowsRemoved, &m_previewTimer, fnRefresh);
+        connect(pModel, &QAbstractItemModel::dataChanged, &m_previewTimer, fnRefresh);
+        connect(pModel, &QAbstractItemModel::modelReset, &m_previewTimer, fnRefresh);
+    }
+    // Some checks depend on the present time, so turning to another page looks again as well.
+    connect(m_pSheet, &QTabWidget::currentChanged, &m_previewTimer, fnRefresh);
     // Enter must not commit: only the Schedule button does. The Attachments
     // page's default button is the default only while that page is shown.
     for (QPushButton* pButton : findChildren<QPushButton*>()) pButton->setAutoDefault(false);
@@ -206,16 +302,27 @@
     // A copy, so the preview never changes the task that Schedule starts from.
     CTaskItem task = m_task;
     QString strTimes = "Shown once the dates and counts on this page are valid.";
-    // Quiet reads: a field that fails here keeps the default text and shows no message box, since
+    // What the General tab is marked with; emptied below once the page passes.
+    std::string strGeneral = "A date or count on this page is not valid.";
+    // Read before the General page, so that a bad rule is marked even while a date is bad too.
+    const auto rRules = m_pRulesPage->Rules();
+    const std::string strName = TypedName(*m_pOtherPage);
+    // Quiet reads: a field that fails here keeps the default texts and shows no message box, since
     // this runs after every edit.
     if (m_pGeneralPage->UpdateData(true, true)) {
         switch (m_pGeneralPage->WriteRecurrence(task, true)) {
             case CGeneralPage::kPanelRejected: break;
-            case CGeneralPage::kNoWeekday: strTimes = "Shown once a day of the week is ticked."; break;
+            case CGeneralPage::kNoWeekday:
+                strTimes = "Shown once a day of the week is ticked.";
+                strGeneral = kNoWeekdayText;
+                break;
             case CGeneralPage::kWritten: {
                 m_pGeneralPage->WriteStart(task);
                 m_pGeneralPage->WriteEnd(task);
-                const auto rRules = m_pRulesPage->Rules();
+                // Without readable rules the task's zone is unknown, and a check in the wrong zone
+                // could blame good dates: then only the Rules tab is marked.
+                strGeneral = rRules ? StartAndEndProblem(task, m_bNewTask != 0, m_clock.Now(), rRules->strZone)
+                                    : std::string();
                 // The zone note is cleared whenever the rules cannot be read.
                 m_pRulesPage->ShowZoneNote(rRules ? CSchedulePreview::ZoneNote(task, *rRules).toStdString() : "");
                 if (!rRules) {
@@ -226,7 +333,7 @@
                 if (const std::string strSubject = MessageSubject(); !strSubject.empty()) {
                     // The name as currently typed is copied in first, so the next subject is
                     // worked out with it rather than the stored name.
-                    task.m_strTaskName = m_pOtherPage->m_strTaskName;
+                    task.m_strTaskName = strName;
                     const QString strNext =
                         CSchedulePreview::NextSubject(task, m_bNewTask != 0, m_clock, strSubject, *rRules, m_holidays);
                     if (!strNext.isEmpty()) strTimes += "\n" + strNext;
@@ -236,6 +343,15 @@
         }
     }
     m_pGeneralPage->ShowPreview(strTimes, CSchedulePreview::Zone(m_clock));
+
+    // Every tab is set on every pass, so a mark goes as soon as its cause does.
+    CTaskItem attached = m_task;
+    attached.m_arrAttachments = m_pAttachmentsPage->Entries();
+    MarkTab(*m_pSheet, m_pGeneralPage, strGeneral);
+    MarkTab(*m_pSheet, m_pAttachmentsPage, AttachmentProblem(attached, m_bNewTask ? nullptr : &m_task));
+    MarkTab(*m_pSheet, m_pOtherPage, NameProblem(EditIndexNow(), strName));
+    // Holiday files are not opened here: a slow drive would stall the typing. Schedule reads them.
+    MarkTab(*m_pSheet, m_pRulesPage, rRules.Problem());
 }
 
 // Shows the message first, then switches to the page holding the problem; a null page leaves the
@@ -254,7 +370,7 @@
     // own field and stops here; only then are the start and end fields validated with messages.
     switch (m_pGeneralPage->WriteRecurrence(task)) {
         case CGeneralPage::kPanelRejected: return false;
-        case CGeneralPage::kNoWeekday: Stop("Please select at least one of the day.", m_pGeneralPage); return false;
+        case CGeneralPage::kNoWeekday: Stop(kNoWeekdayText, m_pGeneralPage); return false;
         case CGeneralPage::kWritten: break;
     }
     if (!m_pGeneralPage->UpdateData(true)) return false;
@@ -286,11 +402,8 @@
     const std::string strName = CTaskListEdit::TrimmedName(m_pOtherPage->m_strTaskName);
     m_pOtherPage->m_strTaskName = strName;
     m_pOtherPage->UpdateData(false);
-    CProblems problems;
-    // With no task list, the name is checked against an empty one.
-    CTaskCheck::CheckName(g_pTaskList ? *g_pTaskList : CTaskList(), EditIndexNow(), strName, problems);
-    if (!problems.Empty()) {
-        Stop(problems.Front().strText, m_pOtherPage);
+    if (const std::string strProblem = NameProblem(EditIndexNow(), strName); !strProblem.empty()) {
+        Stop(strProblem, m_pOtherPage);
         return false;
     }
     task.m_strTaskName = strName;
@@ -331,16 +444,11 @@
 }
 
 bool COptionsDlg::CheckPlaceholders(const CTaskItem& task) {
+    if (const std::string strProblem = AttachmentProblem(task, m_bNewTask ? nullptr : &m_task); !strProblem.empty()) {
+        Stop(strProblem, m_pAttachmentsPage);
+        return false;
+    }
     CProblems problems;
-    // An edited task is checked together with its stored version; a new task has none.
-    CTaskCheck::CheckPlaceholders(task, m_bNewTask ? nullptr : &m_task, problems);
-    if (!problems.Empty()) {
-        Stop("The attachment entry " + problems.Front().strText +
-                 ".\n\nA placeholder is written as {date}, {date:%Y-%m-%d}, {month-1:%B %Y}, {n} or {name}; "
-                 "a brace alone is written twice.",
-             m_pAttachmentsPage);
-        return false;
-    }
     std::string strSubject, strBody;
     int32_t nFormat = olFormatPlain;
     // Without the message at hand (a task edited from the manager) its texts were checked when it was made.
@@ -352,10 +460,7 @@
     // The body is checked as HTML only when the message's format says it is HTML.
     CPlaceholders::Check(strBody, "The message text", problems, nFormat == olFormatHTML);
     if (problems.Empty()) return true;
-    Stop(problems.Front().Line() +
-             ".\n\nA placeholder is written as {date}, {date:%Y-%m-%d}, {month-1:%B %Y}, {n} or {name}; "
-             "a brace alone is written twice. Please correct the message.",
-         nullptr);
+    Stop(problems.Front().Line() + kPlaceholderHint + " Please correct the message.", nullptr);
     return false;
 }
 
@@ -397,9 +502,8 @@
 bool COptionsDlg::ReadRules() {
     auto rRules = m_pRulesPage->Rules();
     if (!rRules) {
-        // The Rules page sits in the scroll area's viewport, so its grandparent is the scroll area
-        // that forms the tab.
-        Stop(rRules.Problem(), m_pRulesPage->parentWidget()->parentWidget());
+        // The Rules page sits in a scroll area, and that area forms the tab.
+        Stop(rRules.Problem(), TabOf(*m_pSheet, m_pRulesPage));
         return false;
     }
     // A holiday file that cannot be read now would only be found out at a sending.
@@ -408,7 +512,7 @@
     // can be read.
     for (const std::string& strFile : rRules->vecHolidayFiles) {
         if (auto r = CHolidayFile::Read(strFile, nToday, nToday); !r) {
-            Stop("Holidays: " + r.Problem(), m_pRulesPage->parentWidget()->parentWidget());
+            Stop("Holidays: " + r.Problem(), TabOf(*m_pSheet, m_pRulesPage));
             return false;
         }
     }
